The server script in the IMAP fuzz target has no way to say "a literal of whatever follows". Directive `L` only makes literals of filler lines in steps of 1024 bytes, so a literal with a real message needs a handwritten count, which is wrong as soon as the mutator inserts or drops a byte. Let a script mark where a literal begins (`FF O`) and ends (`FF C`), with the server announcing the actual length. `FF D k` should end it with a count slightly wrong in either direction. Document all three with the other directives.

The script language has one directive for literals, `FF L k`. It writes a header announcing k times 1024 bytes and fills the literal through `EmitLines`, which the directive list describes as lines. That is good for volume, but the content is never a message with headers or MIME parts. To send such a message in a literal, the script has to spell out the count itself as ordinary bytes.

A handwritten count does not survive mutation. Take the body `Subject: x`, CR LF, CR LF, `hi`, which is 16 bytes, announced as `{16}`. If the mutator inserts three bytes into the subject, the present lines send 19 bytes behind a header that still says 16. A client that trusts the count takes 16 bytes as the message and reads the last three as response syntax. Such an input is worth having, but nearly every mutation of a message body turns into it, so the mutator seldom varies the message alone.

So the server should work out the count when it expands the response. I let `FF O` note where the literal starts, and `FF C` end it. The same mutated body then goes out behind `{19}`. The other directives keep their meaning between the two, so an `FF B k` or `FF T` inside a literal contributes the bytes it really expands to. That is also why the count has to come from the expanded output and not from the distance between the two directives in the script.

The length is only known once the body has been written, while the header belongs in front of it. One option is to reserve a fixed-width number and fill it in later, but that means leading zeros, which a client may well treat differently from an ordinary count. Expanding twice, once to measure and once to write, would duplicate the switch. I prefer to append the header behind the body and rotate it to the front with `std::rotate`, which needs `<algorithm>`. Each rotation touches only the bytes since the literal began, and literals do not nest, so the cost stays proportional to the output.

Appending the header through `Emit` keeps `tailOut_` and `totalOut_` correct without extra bookkeeping, and it leaves the output limits to the function that already deals with them. If a limit cuts the header short, the rotation moves only the part that was written, so the result is a malformed header and not a write past the buffer. I accept that, because an input that has reached the limit is having its output truncated anyway.

The write marks need care. `FF W` stores `tailOut_` as an offset in `bounds_`, and putting a header in front of the body moves every byte after it. Marks set inside the literal therefore have to move by the size of the header. Comparing offsets cannot decide which ones those are: a mark set just before `FF O` and one set just after it hold the same offset. I remember `nBounds_` at the opening instead, and shift the marks from that index on.

With numbers: suppose the literal opens at offset 40 and its body is 16 bytes, so the header `{16}` with CR LF takes 6 bytes. A mark set right before `FF O` stays at 40 and ends a write ahead of the brace. A mark set right after `FF O` moves from 40 to 46 and ends a write between the header and the first body byte. The second split is an interesting one for a response reader, so it is worth getting right.

A hostile server should also be able to lie by a little, and to keep doing so while the body changes. `FF D k` ends the literal and takes k as a signed byte to be added to the real length. For the 16-byte body, k = 5 announces `{21}` and k = 0xFE announces `{14}`. The count is held at 0 from below, so a short body with a strongly negative k announces `{0}` and not a minus sign. `FF D` followed by `FF X` also gives a connection that closes in the middle of a literal.

Mutated scripts will contain these directives in any order, so each order needs a defined result. A second `FF O` ends the open literal with its true count and starts another. `FF C` without an open literal does nothing, and `FF D` without one only consumes its k. If the response ends first, through `FF E`, `FF X`, `FF R` or the end of the script, the literal is ended there with its true count. That happens before `tail_` is set, so the header is part of the response. Because no literal outlives its response, two local variables are enough and nothing has to be reset between inputs.

There is one visible difference for existing inputs. An unknown directive falls into the `default` case, which sends 0xFF and the letter as they stand. `FF O`, `FF C` and `FF D k` go that way at present, so a saved input that happens to contain them will produce different server output. Any directive letter that is still free has this effect. The two raw bytes can still be sent by writing `FF FF` and then the letter.

The directive list at the top is what someone writing a seed reads, so the three entries go there, together with a complete FETCH answer as an example. The example is written without spaces around the directives, since a space after `FF O` would count as part of the literal.

A few scripts run with `ZEM_FUZZ_VERBOSE=1` are enough to pin this down, because the expanded response is printed. They should cover an empty literal giving `{0}`, the 16-byte body giving `{16}`, `FF D` with k above and below 128, and a response that ends with its literal still open. With split byte 0, a mark on either side of `FF O` should show up in the sizes of the writes. Whether the client copes with every count that is slightly wrong is for the fuzzer to find out.

@@ -26,6 +26,16 @@
 //                 FF B k  k*256 bytes of 64-byte CR LF lines    FF A k  k*64 letters
 //                 FF P k  k '('                                 FF Q k  k ')'
 //                 FF L k  a literal "{k*1024}" CR LF and its k*1024 bytes of lines
+//                 FF O    a literal begins here: "{n}" CR LF, n counted by the server from
+//                         what the script says up to the literal's end
+//                 FF C    the literal ends here; the end of the response and another FF O
+//                         end it too
+//                 FF D k  the literal ends here, but n is wrong by k, a signed byte: 5
+//                         announces 5 bytes too many, 0xFE 2 too few (never below 0)
+//               A FETCH answer whose count stays right whatever the mutator does to the
+//               message (<O> for FF O and so on, every other byte as it stands):
+//                 * 1 FETCH (UID 7 BODY[] <O>Subject: x CR LF CR LF hi<C>) CR LF
+//                 <T> OK done CR LF <E>
 // The requests: LIST, SELECT/EXAMINE, UID SEARCH, FETCH into a file (decoded, or raw),
 // FETCH of the header, STORE, COPY, COPY/MOVE, EXPUNGE, APPEND of a small file, the mailbox
 // commands, zemClose in the middle and zemImapConnect again (the server takes the new
@@ -46,6 +56,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -257,6 +268,20 @@
         tailOut_ += n;
         totalOut_ += n;
     }
+    // Ends the literal whose bytes start at `at`: puts "{n}" CR LF in front of them, n being
+    // their number plus `off`, not below 0. The write marks from index `firstMark` on were
+    // set inside the literal and move along with its bytes.
+    void EndLiteral(size_t at, int firstMark, int off) {
+        const size_t end = tailOut_;
+        long long n = static_cast<long long>(end - at) + off;
+        if (n < 0) n = 0;
+        char head[32];
+        const int h = std::snprintf(head, sizeof head, "{%lld}\r\n", n);
+        // Written behind the bytes, so that Emit keeps its limits, then turned to the front.
+        Emit(head, static_cast<size_t>(h));
+        std::rotate(out_ + at, out_ + end, out_ + tailOut_);
+        for (int i = firstMark; i < nBounds_; ++i) bounds_[i] += tailOut_ - end;
+    }
     void EmitByte(char c) { Emit(&c, 1); }
     void EmitRepeat(char c, size_t n) {
         char b[256];
@@ -293,6 +318,10 @@
             return tail_;
         }
         const size_t start = tailOut_;
+        // The literal begun with FF O: where its bytes start (SIZE_MAX: none is open) and
+        // the index of the first write mark set inside it.
+        size_t literalAt = SIZE_MAX;
+        int literalMark = 0;
         while (pos_ < size_) {
             const uint8_t c = script_[pos_++];
             if (c != 0xFF || pos_ >= size_) {
@@ -327,6 +356,20 @@
                 EmitLines(size_t{k} * 1024);
                 break;
             }
+            case 'O':
+                if (literalAt != SIZE_MAX) EndLiteral(literalAt, literalMark, 0);
+                literalAt = tailOut_;
+                literalMark = nBounds_;
+                break;
+            case 'C':
+                if (literalAt != SIZE_MAX) EndLiteral(literalAt, literalMark, 0);
+                literalAt = SIZE_MAX;
+                break;
+            case 'D': // k as a signed byte: wrong by a little, either way
+                ++pos_;
+                if (literalAt != SIZE_MAX) EndLiteral(literalAt, literalMark, static_cast<int8_t>(k));
+                literalAt = SIZE_MAX;
+                break;
             default:
                 EmitByte('\xff');
                 EmitByte(static_cast<char>(d));
@@ -334,6 +377,8 @@
             }
             if (end) break;
         }
+        // A literal still open ends with the response, its count right.
+        if (literalAt != SIZE_MAX) EndLiteral(literalAt, literalMark, 0);
         tail_ = tailOut_;
         if (gVerbose)
             std::fprintf(stderr, "  server: response of %zu bytes: %.*s\n", tail_ - start,
